A relationship's length can only be written as a `*` range inside its brackets, so `(a)-[:KNOWS]->{1,3}(b)` is a syntax error. Queries written in the newer quantifier style have to be rewritten by hand. Please accept a quantifier directly after a relationship's arrow or closing dash, in any direction: `*` for zero or more hops, `+` for one or more, `{n}`, and `{n,m}` with either bound optional, where an omitted minimum is 0. Bounds may be parameters. A reversed quantifier, or one combined with a bracketed `*`, should give a clear error. Bracketed ranges keep their present meaning.

The grammar at the head of the pattern rules gives an element as a node followed by repeated arrow, optional detail, arrow and node. Between the closing `->` or `-` and the next node there is no room for anything. A variable length exists only as the `*` part of the detail in the brackets. For `(a)-[:KNOWS]->{1,3}(b)` the relationship is therefore complete after `->`, and the `{` lands where a node's `(` must stand.

Nothing downstream needs a new concept for this. `RelationshipPattern` already has an optional `length`, a `LengthRange` of two `RangeBound` values, and each bound is a literal hop count or a parameter. `{1,3}` behind the arrow says what `*1..3` says inside the brackets. If the parser stores the same range, later stages should treat both spellings alike, and any stage that refuses a variable length probably refuses this one as well.

The right place is the end of `parse_relationship`, after the direction is settled and before `rel.span` is assigned. At that point both `->` and the plain `-` of a left or undirected relationship are consumed, so one piece of code serves every direction. The span takes its end from `last_end()`, so reading the quantifier first makes the relationship's span include it without further work.

One token of look-ahead is enough. After the arrow the grammar allows only the `(` of the next node, so `*`, `+` and `{` are all free there. No pattern that parses today can change its meaning, because any of these three tokens in that position is an error now. The expression rules call `parse_pattern_element` directly, so patterns inside expressions get the new form together with those in clauses.

I considered teaching `parse_length_range` to read both spellings, but the two disagree in ways that make sharing awkward. A bare `*` in the brackets means 1 to unbounded, while the quantifier `*` means 0 to unbounded, and an omitted minimum differs in the same way. There is also a real ambiguity: in `-[*{since: 1}]->` the `{` after the star opens the property map. A function that accepted `{` as the start of bounds would break that pattern, so `parse_length_range` stays responsible for the bracketed form only.

A separate member function would be the obvious shape, but it would need a declaration in the parser's header, and this change can stay within the pattern rules. A local lambda in `parse_relationship` can call `parse_range_bound`, `fail` and the cursor just as a member can. The parts that need no parser state become small free functions beside `hops`: one tells whether a token opens a quantifier, one gives the range of `*` and `+`, and one tells whether a range is reversed.

The reversed-range check is worth sharing. Today `parse_length_range` compares the bounds only if a maximum was written and both bounds are literals. The test for a written maximum turns out to be redundant: an omitted maximum becomes `kUnbounded`, the largest `uint32_t`, and no minimum is greater than that. I can therefore move the comparison into a predicate over the `LengthRange` alone, and `*3..1`, `*..0` and `*2..2` are decided as before. The message and the `star` span for the bracketed form also stay.

Take `(a)-->{1,3}(b)`. Under the present code the relationship runs from offset 3 to offset 6, has no length, and the parse then fails at the `{`. With the change the `{` is recognised at offset 6, the two bounds become literals 1 and 3, and the relationship's span becomes [3..11). The node `(b)` follows as usual. The resulting `LengthRange` equals the one that `-[*1..3]->` gives.

The omitted-bound cases follow the quantifier convention. `{2,}` is 2 to unbounded, `{,4}` is 0 to 4, `{,}` is 0 to unbounded and `{3}` is exactly 3. `{0}` gives 0 to 0, which is also what an exact `*0` gives, so I see no reason to refuse it in one spelling only. The difference between `{,4}` and `*..4`, which starts at 1, is easy to trip over, and the comments should state it.

Some mistakes deserve their own message. `(a)-->{3,1}(b)` is refused with `InvalidNumber` and the text "invalid relationship quantifier {3,1}", placed over the whole quantifier at [6..11). Somebody used to the bracketed form may write `{1..3}`, so I check for `..` right after the first bound and say that the separator is a comma. An empty `{}` or a property map behind the arrow has neither a bound nor a comma and is refused at that point. When the next token is followed by a colon, the error also carries a hint that properties belong in the brackets.

A relationship with both lengths, such as `(a)-[*2]->{1,3}(b)`, has no sensible reading as a single range. Multiplying the two or letting one win silently would be worse than an error. The check runs before the quantifier is consumed, so the error sits on its first token, here the `{` at [10..11). It has to look at `rel.length`, which is set exactly when a `*` was read in the brackets.

Parameters need little extra care. `{$low,$high}` goes through `parse_range_bound` like any other bound, and the reversed check skips it because a parameter has no value yet. The limit of 4294967295 on a literal comes with the same function, so the quantifier form should report an oversized bound just as the bracketed form does. `{$n}` reads as an exact count, never as a property parameter, since properties have no place after the arrow.

Some comments need care. The grammar at the top has to gain the quantifier, the description of `parse_relationship` should say that its span covers one, and the comment on `parse_length_range` should say that it speaks of the bracketed `*`. The comment on `LengthRange` in the expression header says that it is present exactly when `*` was written. That sentence becomes too narrow, and it is worth a small follow-up there, though no code rests on the wording as far as the record itself goes.

Tests should pin each spelling to its exact bounds, above all the minimum of 0 for `*` and `{,4}` next to the minimum of 1 for `+` and for the bracketed `*`. I would cover `->`, `<-` with `-`, and the undirected form, and check the relationship's span once. On the error side I want `{3,1}`, `{}`, `{1..3}`, an unclosed `{1`, and the combination with a bracketed `*`. One regression case matters as well: `-[*{since: 1}]->` must still give 1 to unbounded with a property map.

@@ -2,10 +2,15 @@
 // expressions, variable-length ranges), the SET items and the clause list inside CALL { ... }.
 //
 //   path pattern   [ident `=`] [shortestPath `(` | allShortestPaths `(`] element [`)`]
-//   element        node { (`-` | `<-`) [`[` detail `]`] (`->` | `-`) node }
+//   element        node { (`-` | `<-`) [`[` detail `]`] (`->` | `-`) [quantifier] node }
 //   node           `(` [ident] [label expression] [properties] `)`
 //   detail         [ident] [`:` type { `|` [`:`] type }] [`*` [bound] [`..` [bound]]] [properties]
+//   quantifier     `*` | `+` | `{` bound `}` | `{` [bound] `,` [bound] `}`
 //   bound          integer literal (at most 4294967295) or parameter
+//
+// The `*` of a detail and a quantifier both give the relationship's length, so a relationship has
+// at most one of them. An omitted minimum is 1 in a detail but 0 in a quantifier: `-[*..4]->` is
+// 1 to 4 hops and `-->{,4}` is 0 to 4.
 #include <fmt/format.h>
 
 #include "zelkra/query/parser/parser.h"
@@ -25,6 +30,31 @@
 // Valid only for a literal bound. For a parameter std::get throws std::bad_variant_access, so
 // is_literal_bound has to be asked first.
 uint32_t hops(const RangeBound& b) { return std::get<RangeBound::Literal>(b.value).hops; }
+
+// Whether the maximum lies below the minimum. Bounds can be compared only if both are literals,
+// since a parameter has no value yet. An omitted maximum is kUnbounded, which no minimum exceeds.
+bool is_reversed(const LengthRange& range) {
+  return is_literal_bound(range.min) && is_literal_bound(range.max) &&
+         hops(range.max) < hops(range.min);
+}
+
+// Behind the arrow of a relationship only a quantifier or the `(` of the next node can stand, so
+// this one token decides.
+bool opens_quantifier(std::optional<TokenKind> kind) {
+  return kind == TokenKind::Star || kind == TokenKind::Plus || kind == TokenKind::LBrace;
+}
+
+// The range of a quantifier that is a single symbol; nullopt for `{`, whose bounds still follow.
+std::optional<LengthRange> symbol_quantifier(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Star:
+      return LengthRange{RangeBound::hops(0), RangeBound::hops(RangeBound::kUnbounded)};
+    case TokenKind::Plus:
+      return LengthRange{RangeBound::hops(1), RangeBound::hops(RangeBound::kUnbounded)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
 // The direction comes from both ends: `<-` then `-` is Left, `-` then `->` is Right, and `-` then
 // `-` is Undirected. The caller has consumed the first token and passes its start for the span.
 // The bracketed part is optional, so `(a)-->(b)` is `-` followed directly by `->`.
+// A quantifier behind the arrow sets the same length as a `*` in the brackets: `-->{2,4}` means
+// `-[*2..4]->`. It belongs to the relationship, whose span then ends with the quantifier.
 RelationshipPattern Parser::parse_relationship(bool left_arrow, uint64_t start) {
   charge_nodes(1);
   RelationshipPattern rel;
@@ -109,12 +141,61 @@
     expect(TokenKind::Minus);
     rel.direction = left_arrow ? Direction::Left : Direction::Undirected;
   }
+  // Called in front of the token that opens the quantifier. `{3}` means exactly 3, `{2,}` 2 to
+  // unbounded, `{,4}` 0 to 4 and `{,}` the same as `*`.
+  const auto parse_quantifier = [this]() -> LengthRange {
+    const Token open = *next_token();
+    if (const std::optional<LengthRange> symbol = symbol_quantifier(open.kind)) return *symbol;
+    const std::optional<RangeBound> min = parse_range_bound();
+    // The bracketed form separates its bounds with `..`, so this slip gets its own message.
+    if (check(TokenKind::DotDot)) {
+      fail(ParseErrorKind::UnexpectedToken,
+           "relationship quantifier separates its bounds with `,`, not `..`", current_span());
+    }
+    LengthRange range;
+    if (cursor_.accept(TokenKind::Comma)) {
+      range.min = min.value_or(RangeBound::hops(0));
+      range.max = parse_range_bound().value_or(RangeBound::hops(RangeBound::kUnbounded));
+    } else if (min) {
+      range.min = *min;
+      range.max = *min;
+    } else {
+      // Neither a bound nor a comma: `{}`, the end of the input, or a property map that was
+      // written behind the arrow. Only the map has a colon after its first token.
+      std::optional<std::string> hint;
+      if (check(TokenKind::Colon, 1)) {
+        hint = "relationship properties belong inside the brackets";
+      }
+      fail(at_end() ? ParseErrorKind::UnexpectedEof : ParseErrorKind::UnexpectedToken,
+           "expected a hop count or `,` in relationship quantifier", current_span(),
+           std::move(hint));
+    }
+    const Span close = expect_in(TokenKind::RBrace, "relationship quantifier").span;
+    if (is_reversed(range)) {
+      fail(ParseErrorKind::InvalidNumber,
+           fmt::format("invalid relationship quantifier {{{},{}}}", hops(range.min),
+                       hops(range.max)),
+           Span{open.span.start, close.end});
+    }
+    return range;
+  };
+  if (opens_quantifier(cursor_.peek_kind())) {
+    // The check runs before the quantifier is consumed, so the error points at its first token.
+    if (rel.length) {
+      fail(ParseErrorKind::UnexpectedToken,
+           "relationship cannot have both a `*` length and a quantifier", current_span());
+    }
+    rel.length = parse_quantifier();
+  }
+  // Set last, so that the span covers the quantifier.
   rel.span = Span{start, last_end()};
   return rel;
 }
 
-// A lone `*` means 1 to unbounded, `*3` exactly 3, `*2..` 2 to unbounded and `*..4` 1 to 4. `star`
-// is used only to place the error.
+// The rest of a `*` length inside the brackets; parse_relationship reads quantifiers itself. A
+// `{` behind this `*` opens the property map, as in `-[*{since: 1}]->`, and never holds bounds.
+// A lone `*` means 1 to unbounded here, `*3` exactly 3, `*2..` 2 to unbounded and `*..4` 1 to 4.
+// `star` is used only to place the error.
 LengthRange Parser::parse_length_range(Span star) {
   const std::optional<RangeBound> min = parse_range_bound();
   LengthRange range;
@@ -123,12 +204,10 @@
     range.max = min.value_or(RangeBound::hops(RangeBound::kUnbounded));
     return range;
   }
-  const std::optional<RangeBound> max = parse_range_bound();
-  range.max = max.value_or(RangeBound::hops(RangeBound::kUnbounded));
-  // Bounds can be compared only if both are literals, since a parameter has no value yet. `*3..1`
-  // is refused, and so is `*..0`, because its omitted minimum has become 1; `*2..2` passes.
-  if (max && is_literal_bound(range.min) && is_literal_bound(range.max) &&
-      hops(range.max) < hops(range.min)) {
+  range.max = parse_range_bound().value_or(RangeBound::hops(RangeBound::kUnbounded));
+  // `*3..1` is refused, and so is `*..0`, because its omitted minimum has become 1; `*2..2`
+  // passes.
+  if (is_reversed(range)) {
     fail(ParseErrorKind::InvalidNumber,
          fmt::format("invalid variable-length range *{}..{}", hops(range.min), hops(range.max)),
          star);
